When several threads call Insert at once, their entries are written in one shared transaction. One entry that breaks a table constraint, such as a name of 11 characters, now rolls back the whole transaction, so valid entries are lost and their callers get an exception about somebody else's data. Only the Insert whose entry is at fault should throw, with the usual message, and the rest of the batch should be stored. A failure of the database itself must still fail the batch. SQLite failing to take an entry's values should be reported as that failure, not as a broken constraint.

Insert groups entries. The first thread that finds no write under way takes everything in Waiting as its batch and hands it to WriteLocked, and the other threads wait for the result. The grouping is sound, because a commit costs about the same for one entry as for many. The trouble is what the threads share besides the commit: WriteLocked returns one string, and Insert copies that string into the Error of every TPending in the batch.

Inside WriteLocked, any INSERT whose sqlite3_step does not return SQLITE_DONE leads straight to failed(), which rolls the transaction back. The comment there already gives the case: a name of 11 characters breaks the length CHECK and fails the whole batch. So whether a valid entry is stored depends on which other entries happen to be waiting at the same moment. The caller of the valid entry cannot prevent that, and the message it gets describes a constraint that its own entry satisfies.

Take a batch of two. Thread B inserts the name "Ace" with score 700, and thread C inserts the name "ABCDEFGHIJK", which has 11 characters. Under the present lines B's row steps to SQLITE_DONE, C's row fails its CHECK, failed() runs ROLLBACK, and the returned message goes to both. B's Insert throws and "Ace" is not in the table. Had B arrived a moment earlier and been committed alone, the same call would have succeeded.

SQLite does not require this. The INSERT names no conflict clause, so a constraint failure has the default ABORT behaviour: SQLite undoes the failing statement only and leaves the transaction open, with the earlier rows intact. WriteLocked can therefore note the failure against that one entry, continue with the next one and commit what remains. With the same two entries, B's row is committed and B's Insert returns, while C's Insert throws the constraint message.

That is right only for failures that belong to the row. A full disk, an I/O error or a lack of memory concerns the database, and SQLite may have ended the transaction by itself in such a case. Continuing after that could run later INSERTs outside any transaction. So I need a clear division, and IsRowRefused makes it: SQLITE_CONSTRAINT and SQLITE_TOOBIG count against the entry, and every other code still goes to failed() and ends the batch. It masks the result to its low byte, so extended result codes would be classified the same way.

The division exposes a weakness in the binding. The present lines ignore what the sqlite3_bind calls return. If a text bind fails, the parameter stays NULL, the INSERT goes on, and it most likely fails on a NOT NULL constraint. Today that only gives a misleading message, since any failure ends the batch anyway. With the new division, a lack of memory during a bind would be blamed on the entry, and the batch would carry on as if the database were healthy.

For that reason I put the binding and the step into InsertRow, which stops at the first call that fails and returns its code. A bind that fails with SQLITE_NOMEM then ends the batch, and one that fails with SQLITE_TOOBIG counts against its entry. In both cases sqlite3_errmsg describes the real cause, so the caller sees that text in place of a constraint message. SQLITE_TRANSIENT stays, because the entry still belongs to another thread.

I considered two other ways. One is to roll back and then retry each entry in a transaction of its own. That works, but it gives up the shared commit exactly when many entries are waiting, and it writes the good rows twice. The other is to check the lengths in Insert before queueing. That would repeat the table's rules in a second place, where they could drift apart, and it would cover only the rules somebody remembered to copy. Letting SQLite judge each row keeps one source of truth.

WriteLocked can keep its signature. Its returned string now means only that the whole batch failed, and a refused entry gets its message directly in p->Error. The loop variable therefore has to be a TPending* instead of a const TPending*, which the batch's element type already allows. In Insert, the batch's error is copied only into entries whose Error is still empty. If C is refused and the COMMIT then fails, B gets the commit's message and C keeps the one about its own name, which is the more useful one for C.

This changes who writes Error and when. The present comments say that QueueLock guards it, but WriteLocked runs while the queue is unlocked. It is still safe: the waiting thread tests only Finished and Writing inside its loop, and it reads Error after it has seen Finished under QueueLock. The writer sets Finished under the same mutex after all its writes to Error, so those writes are visible to the reader. The pending object also stays alive until then, because its thread does not leave the loop earlier. Both comments have to state this rule instead of the old one.

The statement must be reusable after a refusal. TResetter is declared inside the loop body, so it resets and unbinds the INSERT at the end of every turn, whether the row was written or refused. The message must be read before that reset or any other statement could disturb it, and p->Error is filled while the resetter is still in scope. For the batch failure, failed() likewise takes the message first and only then rolls back. Both use the same small lambda, so the wording is identical to today's.

If every entry is refused, for example when an invalid entry is written alone, the loop ends with nothing inserted and COMMIT closes an empty transaction. I could count the stored rows and roll back instead, but the table ends up the same, and the extra branch would gain nothing. The caller gets the same EStoreError as today for a lone bad entry, since its message was recorded before the commit.

A test should pin down the mixed case. Several threads insert valid entries while another keeps inserting an 11-character name. Every valid Insert has to return, every invalid one has to throw EStoreError, and Count has to equal the number of valid entries. The tests already use Insert and Count with a number of threads and entries each, so this probably fits beside them. Such a test depends on entries really meeting in one batch, so it needs enough repetitions to make that likely.

A second, deterministic check is a single thread: insert one invalid entry, expect the exception, then insert a valid one and expect a count of one. That shows that a refusal leaves neither an open transaction nor stale bindings behind. Whole-batch failures are harder to provoke. A second connection that holds the write lock past the busy timeout would make BEGIN fail, and the waiting entries should then all throw, as they do now.

@@ -2,10 +2,11 @@
  * Keeps the world table in one SQLite file through a single connection whose statements are
  * prepared once, in the constructor, and reused. The constructor opens or creates the file,
  * refuses a schema newer than kSchemaVersion, switches to WAL and creates the table and its index.
- * Insert queues each entry and lets one thread at a time commit every queued entry in one
- * transaction through WriteLocked, while Best and Count read under the same Lock that guards the
- * connection. A TResetter resets and unbinds each statement when its use ends, so the next caller
- * finds it ready. Failures are thrown as EStoreError naming the file and SQLite's message.
+ * Insert queues each entry and lets one thread at a time write every queued entry in one
+ * transaction through WriteLocked; an entry that the table refuses fails alone, and the others are
+ * committed. Best and Count read under the same Lock that guards the connection. A TResetter resets
+ * and unbinds each statement when its use ends, so the next caller finds it ready. Failures are
+ * thrown as EStoreError naming the file and SQLite's message.
  */
 #include "server/score_store.h"
 
@@ -44,6 +45,32 @@
   return text ? std::string(reinterpret_cast<const char*>(text),
                             static_cast<size_t>(sqlite3_column_bytes(statement, column)))
               : std::string();
+}
+
+// Binds entry's values to the INSERT statement and runs it. Returns SQLITE_DONE when the row is
+// written, else the code of the first call that failed. A failed bind ends it there: the parameter
+// would stay NULL, and a lack of memory would then look like a constraint that the entry breaks.
+int InsertRow(sqlite3_stmt* statement, const TStoredEntry& entry) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, because the entry belongs to another thread that
+  // leaves once it sees Finished.
+  int rc = sqlite3_bind_text(statement, 1, entry.Name.data(), static_cast<int>(entry.Name.size()),
+                             SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(statement, 2, entry.Country.data(), static_cast<int>(entry.Country.size()),
+                           SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 3, entry.Score);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 4, entry.Submitted);
+  return rc == SQLITE_OK ? sqlite3_step(statement) : rc;
+}
+
+// Whether InsertRow failed because of the row itself: it breaks a constraint of the table, or its
+// text is larger than SQLite takes. The transaction then stays open with the rows before it intact.
+// Any other failure (a full disk, an I/O error, no memory) is the database's and may have ended the
+// transaction.
+bool IsRowRefused(int rc) {
+  // The low byte is the primary code, whether or not extended codes are on.
+  int primary = rc & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
 }
 
 }  // namespace
@@ -143,10 +170,12 @@
   // The first thread to find no transaction being written writes one with every entry waiting; the
   // others wait for theirs to be written, by it or by the next such thread. A commit costs about the
   // same for one entry as for many (with --full-sync, a flush to the disk each), so entries that come
-  // while one is written share the next, and an entry alone waits for nothing.
+  // while one is written share the next, and an entry alone waits for nothing. An entry that the
+  // table refuses fails its own Insert only, not those it shares the transaction with.
   TPending pending{&entry, false, {}};
-  // QueueLock guards Waiting, Writing and every TPending's Finished and Error; the database itself
-  // is guarded by Lock.
+  // QueueLock guards Waiting, Writing and every TPending's Finished. A TPending's Error is the
+  // writer's until Finished is set, and its own thread's after that. The database itself is guarded
+  // by Lock.
   std::unique_lock<std::mutex> queue(QueueLock);
   Waiting.push_back(&pending);
   while (!pending.Finished) {
@@ -172,16 +201,16 @@
     }
     queue.lock();
     for (TPending* p : batch) {
-      // The batch is one transaction, so its one result stands for every entry in it: a single bad
-      // entry fails them all, and none of them is stored.
-      p->Error = error;
+      // An error of the transaction stands for every entry in it, since none of them is stored. An
+      // entry that was refused by itself keeps its own message, which says what is wrong with it.
+      if (p->Error.empty()) p->Error = error;
       p->Finished = true;
     }
     Writing = false;
     Written.notify_all();
   }
-  // pending lives on this thread's stack; the writer only touches it under QueueLock, before it
-  // sets Finished.
+  // pending lives on this thread's stack; the writer touches it only until it sets Finished, which
+  // it does under QueueLock, so Error is complete when it is read here.
   if (!pending.Error.empty()) throw EStoreError("%s", pending.Error.c_str());
 }
 
@@ -193,34 +222,39 @@
     // ROLLBACK can run again.
     return sqlite3_step(statement) == SQLITE_DONE;
   };
-  // The message of the failure, after the transaction is rolled back if it is still open.
-  auto failed = [&] {
+  // The message of the connection's last failure.
+  auto message = [&] {
     std::string error = FilePath;
     error += ": cannot store an entry in the database: ";
+    error += sqlite3_errmsg(db);
+    return error;
+  };
+  // The message of a failure that ends the whole batch, after the transaction is rolled back if it
+  // is still open.
+  auto failed = [&] {
     // The message is read before the rollback, which would replace it.
-    error += sqlite3_errmsg(db);
+    std::string error = message();
     // Autocommit is off only while a transaction is open; when BEGIN itself failed, nothing is
     // rolled back.
     if (!sqlite3_get_autocommit(db)) step(RollbackStatement.get());
     return error;
   };
   if (!step(BeginStatement.get())) return failed();
-  for (const TPending* p : batch) {
+  for (TPending* p : batch) {
     sqlite3_stmt* s = InsertStatement.get();
+    // Runs at the end of each turn, so the statement is ready for the next entry after a refusal too.
     TResetter reset{s};
-    const TStoredEntry& entry = *p->Entry;
-    // SQLITE_TRANSIENT makes SQLite copy the text, because the entry belongs to another thread
-    // that leaves once it sees Finished.
-    sqlite3_bind_text(s, 1, entry.Name.data(), static_cast<int>(entry.Name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, entry.Country.data(), static_cast<int>(entry.Country.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 3, entry.Score);
-    sqlite3_bind_int64(s, 4, entry.Submitted);
-    // A name of 11 characters, for example, breaks the length CHECK and fails the whole batch
-    // here.
-    if (sqlite3_step(s) != SQLITE_DONE) return failed();
-  }
+    int rc = InsertRow(s, *p->Entry);
+    if (rc == SQLITE_DONE) continue;
+    // A failure of the database itself ends the batch for every entry in it.
+    if (!IsRowRefused(rc)) return failed();
+    // A name of 11 characters, for example, breaks the length CHECK. Only its own entry fails; the
+    // transaction goes on without it.
+    p->Error = message();
+  }
+  // When every entry was refused, this closes an empty transaction.
   if (!step(CommitStatement.get())) return failed();
-  // An empty message means that the batch was committed.
+  // An empty message means that the batch was committed, except for the entries whose Error is set.
   return {};
 }
 
